Draw and GetLocalMeshBounds give wrong results when the object they are given has a world scale of zero on any axis, either through its own scale or through an ancestor's. Every mesh then collapses, even when the object is drawn at a perfectly ordinary placement, and the bounds lose their extent. Far from the world origin, small offsets between parts are also rounded away. Both functions should depend only on how the parts are arranged beneath the object, not on where it stands or how it is scaled. Draw order, layers, materials and errors must stay as they are.

Drawing and bounds both need one thing: the placement of a component in the space of the object that was passed in. Today RelativeTo answers that with `obj.transform().fromWorldMatrix() * component.transform().toWorldMatrix()`. It goes from the component up to the world and then back down into the object. The meshes of a group hang below that object, so the path through the world is a detour, and the detour is where the errors come from.

The first error is the inverse. `fromWorldMatrix` is `toWorldMatrix().inverse()`, and Matrix4 documents that a singular matrix gives the zero matrix. A zero scale on a single axis, on the object or on any of its ancestors, makes the world matrix singular. RelativeTo then returns zero for every component, whatever the component's own offset is. An object that is squashed flat or scaled down to nothing is a normal state for something that pops in or out, so this is not an exotic input.

Take a root with scale (0, 0, 0), a child at local x = 3 without rotation or scale, and a mesh on the child that spans -1 to 1 on each axis. Drawing the root with a pure translation to x = 100 now computes that translation times the zero matrix, so the mesh is submitted with a zero matrix. The documentation of Draw promises the meshes as if the object stood at `matrix`, which would put this one at x = 103. GetLocalMeshBounds sends the same mesh box through the same zero matrix, which probably leaves a box of zero size at the origin. The box should run from 0 to 4 on x and from -1 to 1 on y and z.

The second error is precision. World matrices hold floats, and near 1,000,000 neighbouring floats are 0.0625 apart. If the root stands at x = 1,000,000 and a child has local x = 0.01, the child's world x rounds to 1,000,000, and subtracting the root's position leaves 0. The 0.01 is still stored exactly as it was set in the child's local position, but the present product never looks there.

The remedy is to stay out of world space. Each transform stores its position, rotation and scale relative to its parent, so the matrix from a descendant to the root is the product of the local matrices on the path between them. The root's own local placement is not part of that product, and neither is anything above it. Nothing is inverted, so a zero scale at or above the root cannot spoil the result.

I considered keeping the inverse and treating a zero determinant as a special case. There is nothing sensible to return in that case, because the information has already been lost in the world matrix, and the rounding problem would remain. Temporarily giving the root a scale of one is worse: it would write to an object that Draw receives as something to read, and it would mark the cached world values of the whole sub-tree stale.

The smallest correct version would keep RelativeTo and climb from the component to the root on each call. I prefer to walk down once. PlaceActiveSubtree visits the sub-tree in pre-order and multiplies each object's local matrix onto its parent's, so a chain shared by many meshes is computed once. Draw can then use the same list for both the mesh renderers and the skinned renderers. It also keeps the selection of objects and their placement in one function.

The walk has to know the parent's matrix when it reaches a child. VisitSubtree only hands out objects, so I keep the path from the root to the object visited last, as indices into the result. Before an object is placed, finished branches are dropped until the last entry on the path is its parent. In pre-order the parent is always still there, because an inactive object is skipped together with its sub-tree. Only the root finds the path empty, and it gets the identity. Indices are safer than pointers here, since the result vector grows during the walk.

The selection and order of components must not move. FindComponentsInChildren is a VisitSubtree with inactive objects excluded, and it appends the matching components of each object in add order. ComponentsOf does the same over the placed list through FindComponents, so the resulting sequence is identical. The loops still run from the last component to the first. That matters because an exception keeps the draws that were submitted before it, and a different order would change which draws those are.

The local matrix comes from Matrix4::TRS, which scales first, then rotates, then translates. LocalTransformPoint spells out the same order by hand, so I leave a remark there that the two belong together. A rotated child under an unevenly scaled parent produces skew, and a product of full matrices keeps it. Rebuilding a placement from a world scale vector would lose it, which is a further reason to multiply matrices and not to combine the three values separately.

One case should not change, and it is easy to misread. The overload that takes a Transform passes `transform.toWorldMatrix()` as the target placement. If a caller draws an object at its own zero-scaled transform, the target itself is flat, and the meshes still end up flat. That is the correct meaning of the request, so I note it in that overload. A zero scale on a descendant also still flattens that descendant and whatever hangs below it, because that scale is part of the arrangement inside the group.

For ordinary objects the values agree with today's up to float rounding. With no rotation or scale, a root at x = 10 and a child at local x = 3 give world x = 13 and an offset of 3 under the present product. The new product reads the 3 directly, and drawing at x = 100 gives 103 both ways. Matrix4 compares approximately, so the existing expectations on drawn matrices should be unaffected by differences in the last digits.

There is one visible consequence for callers. If some code relies on a zero scale to keep an object out of Draw at another placement, that object will now appear there. The declared way to leave objects out is to make them inactive, and that still works, so I regard the new result as what the function already promises.

A test should pin the zero-scale case for Draw at a translation and for GetLocalMeshBounds, once with all axes zero and once with only one axis zero, and also with the zero on a parent of the object. A child at local x = 0.01 under a root at x = 1,000,000 covers the rounding. For the walk itself, a tree with two branches of different depth is the important shape, with a mesh on an object that follows a deep branch, since that is where a path that is not cut back would pick the wrong parent. A skinned renderer below the root should be included as well, so that both passes are covered.

@@ -1,8 +1,10 @@
 /*
  * Works on a scene object together with its descendants: naming, destroying, layer and tag
- * changes, child lookup, drawing and bounds. Drawing and bounds share RelativeTo, which expresses
- * a component's placement in the root object's space so that the whole group can be moved by one
- * matrix. The Draw overloads reduce their placement to a matrix and meet in the first one, which
+ * changes, child lookup, drawing and bounds. Drawing and bounds share PlaceActiveSubtree, which
+ * expresses the placement of each active object in the root object's space so that the whole group
+ * can be moved by one matrix. It multiplies local placements on the way down and reads no world
+ * matrix, so neither the root's position nor its scale (which may be zero) affects the result.
+ * The Draw overloads reduce their placement to a matrix and meet in the first one, which
  * passes sub-meshes to DrawSubMeshes. Layer and tag changes first collect the sub-tree into a list
  * and then edit it.
  */
@@ -39,12 +41,63 @@
     return objects;
 }
 
-// The component's placement relative to `obj`.
-Matrix4 RelativeTo(const SceneObject& obj, const platform::Component& component) {
-    // Read right to left: component space to world, then world to the space of obj. With no
-    // rotation or scale, obj at x = 10 and a component at x = 13 give an offset of 3, so drawing
-    // at x = 100 puts that mesh at 103.
-    return obj.transform().fromWorldMatrix() * component.transform().toWorldMatrix();
+// An object of a sub-tree with the matrix from its own space to the space of the sub-tree's root.
+struct PlacedObject {
+    const SceneObject* object;
+    Matrix4 toRoot;
+};
+
+// A component with the matrix of the object it is attached to.
+template <class T>
+struct PlacedComponent {
+    platform::Ref<T> component;
+    Matrix4 toRoot;
+};
+
+// From the space of t into its parent's; the matrix form of LocalTransformPoint.
+Matrix4 LocalMatrix(const Transform& t) {
+    return Matrix4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The root and its descendants, without inactive objects and what lies below them, each parent
+// before its children.
+//
+// Going through world space instead would need the inverse of the root's world matrix. That
+// inverse is the zero matrix as soon as the root or an ancestor has a zero scale on one axis, and
+// far from the world origin the small offsets inside the group would be rounded away.
+std::vector<PlacedObject> PlaceActiveSubtree(const SceneObject& root) {
+    std::vector<PlacedObject> placed;
+    // The path from the root to the object visited last, as indices into `placed`, which may
+    // reallocate while it grows.
+    std::vector<std::size_t> path;
+    root.VisitSubtree(false, [&](const SceneObject& o) {
+        // Parents come first, so the parent of o is still on the path once the branches that are
+        // finished have been dropped. Only the root finds the path empty.
+        while (!path.empty() && placed[path.back()].object != o.parent())
+            path.pop_back();
+        // Read right to left: the space of o to its parent's, then the parent's to the root's.
+        // The root's own placement is left out. With no rotation or scale, a child at local x = 3
+        // has an offset of 3 wherever the root stands, so drawing at x = 100 puts its mesh at 103.
+        const Matrix4 toRoot = path.empty()
+                                   ? Matrix4::identity()
+                                   : placed[path.back()].toRoot * LocalMatrix(o.transform());
+        path.push_back(placed.size());
+        placed.push_back({&o, toRoot});
+        return true;
+    });
+    return placed;
+}
+
+// The components of type T on the objects, in the order FindComponentsInChildren gives them.
+template <class T>
+std::vector<PlacedComponent<T>> ComponentsOf(const std::vector<PlacedObject>& objects) {
+    std::vector<PlacedComponent<T>> components;
+    for (const PlacedObject& placed : objects) {
+        const std::vector<platform::Ref<T>> own = placed.object->FindComponents<T>();
+        for (const platform::Ref<T>& component : own)
+            components.push_back({component, placed.toRoot});
+    }
+    return components;
 }
 
 const platform::Ref<platform::Material>& MaterialAt(const platform::Renderer& renderer, int index) {
@@ -95,7 +148,8 @@
 
 // Scale, then rotation, then position; changing the order changes the result. With position
 // (10,0,0), scale 2 and no rotation, the point (1,0,0) becomes (12,0,0), while
-// LocalTransformVector gives (2,0,0) and LocalTransformDirection (1,0,0).
+// LocalTransformVector gives (2,0,0) and LocalTransformDirection (1,0,0). LocalMatrix applies the
+// same order as a matrix, so the two have to agree.
 Vector3 LocalTransformPoint(const Transform& t, Vector3 p) {
     return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
 }
@@ -142,29 +196,34 @@
         throw platform::NullReferenceError("");
     const SceneObject& root = *obj.Get();
 
-    const auto renderers = root.FindComponentsInChildren<platform::MeshRenderer>();
+    // One walk serves both passes, the mesh renderers here and the skinned ones below.
+    const std::vector<PlacedObject> objects = PlaceActiveSubtree(root);
+
+    const auto renderers = ComponentsOf<platform::MeshRenderer>(objects);
     for (auto it = renderers.rbegin(); it != renderers.rend(); ++it) {
-        const platform::MeshRenderer& renderer = **it;
+        const platform::MeshRenderer& renderer = *it->component;
         const platform::Ref<platform::MeshFilter> filter =
             renderer.sceneObject().FindComponent<platform::MeshFilter>();
         const platform::Ref<platform::Mesh> mesh = filter->sharedMesh();
         // Only -1 asks for the renderer's own layer, and it is resolved per renderer, so one call
         // can draw on several layers.
         const int drawLayer = layer == -1 ? renderer.sceneObject().layer() : layer;
-        DrawSubMeshes(mesh, matrix * RelativeTo(root, renderer), renderer, drawLayer, camera);
+        DrawSubMeshes(mesh, matrix * it->toRoot, renderer, drawLayer, camera);
     }
 
     // Skinned renderers hold their mesh themselves, so no filter is looked up.
-    const auto skinned = root.FindComponentsInChildren<platform::SkinnedMeshRenderer>();
+    const auto skinned = ComponentsOf<platform::SkinnedMeshRenderer>(objects);
     for (auto it = skinned.rbegin(); it != skinned.rend(); ++it) {
-        const platform::SkinnedMeshRenderer& renderer = **it;
-        DrawSubMeshes(renderer.sharedMesh(), matrix * RelativeTo(root, renderer), renderer,
+        const platform::SkinnedMeshRenderer& renderer = *it->component;
+        DrawSubMeshes(renderer.sharedMesh(), matrix * it->toRoot, renderer,
                       renderer.sceneObject().layer(), {});
     }
 }
 
 void Draw(const platform::Ref<SceneObject>& obj, const Transform& transform,
           const platform::Ref<platform::Camera>& camera, int layer) {
+    // This world matrix is the target placement, so its scale does count: an object drawn at its
+    // own zero-scaled transform still comes out flat.
     Draw(obj, transform.toWorldMatrix(), camera, layer);
 }
 
@@ -177,12 +236,14 @@
     // Growth starts from the default box at the origin, so a single mesh spanning x = 4 to 6 gives
     // 0 to 6. With no filters that default box is returned.
     platform::Box bounds;
-    const auto filters = obj.FindComponentsInChildren<platform::MeshFilter>();
+    // The box is in the space of obj, so the scale of obj itself is not in it: an object scaled to
+    // zero has the same local bounds as at full size.
+    const auto filters = ComponentsOf<platform::MeshFilter>(PlaceActiveSubtree(obj));
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        const platform::MeshFilter& filter = **it;
+        const platform::MeshFilter& filter = *it->component;
         // Each mesh box is brought into the space of obj before merging, as boxes from different
         // spaces cannot be joined.
-        bounds.Encapsulate(TransformBounds(RelativeTo(obj, filter), filter.sharedMesh()->bounds()));
+        bounds.Encapsulate(TransformBounds(it->toRoot, filter.sharedMesh()->bounds()));
     }
     return bounds;
 }
